In the lower plot, the chosen spectrum is easy to find in a profile, where a red circle sits on the curve. Against spectrum number there is only a dashed vertical line, so with several files, or series on different value axes, the reader must guess where that line crosses each series. Please show the chosen spectrum against spectrum number with the same kind of circle on each file's line, and keep the dashed line. A file that has no such spectrum, or no value for it, should get no circle. The legend and the profile view should stay as they are.

The series plot has two views, and they mark the chosen spectrum differently. In a profile, each line gets a QCPCurve with no connecting line and a circle scatter, and markSpectrum puts one point into it. Against spectrum number, the view only makes a dashed vertical mark, which markSpectrum moves to j + 1. The loop over profileMarks_ then does nothing, because that view never puts anything into the vector.

The vertical mark tells the reader which spectrum is chosen but not which value each file has there. With one smooth series that is a small matter. With several series that cross, or that belong to different value axes, the reader has to follow each line to the dashed mark by eye. The circle answers this directly, and the code for it already exists in the other view, so the gap is mostly one of wiring.

The simplest approach is to use the same circle curves in both views. A QCPCurve takes any key axis and value axis, so it works with plot_->xAxis as the key and a series' value axis as the value, just as it works with a value axis as the key and plot_->yAxis as the value. I move the styling out of showProfile into a small helper, circleMark, so the two views cannot drift apart in colour, size or legend handling. The alternative is one of the library's tracer items per graph, but that would need its own storage and a second kind of marker to maintain beside the curves. The vector profileMarks_ already holds exactly what I need, so I keep it and its name, even though it now serves both views.

In showAgainstNumber I create the circles after the loop that fills the graphs, not inside it. Plottables on the same layer are drawn in the order they are created, so a circle made inside the loop could be crossed by the line of a later file. Making them afterwards puts them above all the lines. Each circle takes its value axis from the graph it belongs to, through graph(i)->valueAxis(), so I do not have to ask byNumber_ for the axis a second time and risk affecting its label.

This relies on graph i belonging to line i. That holds if show clears the old plottables before it calls showAgainstNumber, which it has to do anyway to avoid drawing stale series, but I should check it. markSpectrum needs the same correspondence, because it uses one index for both profileMarks_ and lines_.

In markSpectrum the point now depends on the view. A profile keeps its key of line.values[at] and its value of line.depths[at]. Against spectrum number the key is j + 1, the same x that the dashed mark gets, and the value is line.values[at]. The existing bound check stays, so a file with fewer spectra than the chosen index has its circle cleared and not refilled.

Take two files, one with the values 4.0, 5.5, 5.0 and the other with 2.0, 2.5, shown against spectrum number. Today markSpectrum(1) moves the dashed mark to x = 2 and does nothing else. With the change it also puts circles at (2, 5.5) and (2, 2.5). markSpectrum(2) moves the mark to x = 3 and circles the first file at (3, 5.0), while the second file has only two values and gets no circle. If the first file has depths 1, 6, 3 and is shown as a profile, markSpectrum(1) gives a circle at value 5.5 and depth 6, both before and after.

A value can also be missing inside a series: the overview stores NaN for a spectrum of another pixel set. Such a spectrum is a gap in the line, so I add no point for it against spectrum number. The dashed mark still moves there, which is a good reason to keep it: it shows the position even when no file has a value. I leave the profile branch without this extra test so that its behaviour does not change.

The extra curves should not disturb anything else. circleMark removes each one from the legend, so the legend keeps one entry per series. A circle's single point is always one of its own line's points, so it cannot widen the ranges when the axes are rescaled. Code that counts all plottables in the spectrum-number view will find one more per line, but the number of graphs is unchanged, because a QCPCurve is not a QCPGraph.

A test should show two lines of different lengths against spectrum number, mark an index that both have, and check the key and value of each circle. It should then mark an index that only the longer line has and check that the shorter line's circle is empty, and do the same with a NaN value. A profile case should pin the value and depth of its circle, since that path now shares the helper.

@@ -3,9 +3,10 @@
  * when some spectra were thinned away, the kept spectra in faint file or gradient colours, a
  * highlight graph that highlight fills later, and a dashed mark at a chosen x. SeriesPlot draws
  * each line's values either against spectrum number or as a depth profile, split at the deepest
- * point into down-cast and up-cast curves with a circle at the chosen spectrum. Both rebuild
- * everything on show: axes go back to linear first, and UnitAxes gives each units string its own
- * value axis.
+ * point into down-cast and up-cast curves. In both views a circle on each line shows the chosen
+ * spectrum; against spectrum number a dashed mark crosses the plot there as well. Both plots
+ * rebuild everything on show: axes go back to linear first, and UnitAxes gives each units string
+ * its own value axis.
  */
 #include "viewer/viewer_plots.h"
 
@@ -45,6 +46,17 @@
     mark->point1->setCoords(x, 0);
     mark->point2->setCoords(x, 1);
     mark->setVisible(true);
+}
+
+// The circle that shows the chosen spectrum on one line, empty until a spectrum is marked. It is a
+// curve of at most one point, so that it can lie on any pair of axes, and has no legend entry.
+QCPCurve* circleMark(QCPAxis* keyAxis, QCPAxis* valueAxis)
+{
+    auto* mark = new QCPCurve(keyAxis, valueAxis);
+    mark->setLineStyle(QCPCurve::lsNone);
+    mark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, MARK_COLOUR, 8));
+    mark->removeFromLegend();
+    return mark;
 }
 
 void prepare(QCustomPlot* plot)
@@ -307,6 +319,10 @@
         // The final true tells QCustomPlot the keys are already sorted.
         graph->setData(numbers, line.values, true);
     }
+    // The circles are made after all the graphs, so that no line is drawn over one. Graph i belongs
+    // to line i, so profileMarks_ and lines_ share an index here too.
+    for (int i = 0; i < plot_->graphCount(); ++i)
+        profileMarks_.push_back(circleMark(plot_->xAxis, plot_->graph(i)->valueAxis()));
     plot_->xAxis->setLabel(QStringLiteral("Spectrum number"));
     mark_ = verticalMark(plot_);
 }
@@ -330,11 +346,7 @@
             addCast(line, valueAxis, turn, line.values.size(), false);
         // Each line gets one circle curve, in line order, so profileMarks_ and lines_ share an
         // index.
-        auto* mark = new QCPCurve(valueAxis, plot_->yAxis);
-        mark->setLineStyle(QCPCurve::lsNone);
-        mark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, MARK_COLOUR, 8));
-        mark->removeFromLegend();
-        profileMarks_.push_back(mark);
+        profileMarks_.push_back(circleMark(valueAxis, plot_->yAxis));
     }
     // A profile has no vertical mark, so markSpectrum moves only the circles.
     mark_ = nullptr;
@@ -355,17 +367,24 @@
 
 void SeriesPlot::markSpectrum(std::size_t j)
 {
-    // The vertical mark exists only against spectrum number, and the circles only in a profile, so
-    // one of these two steps does nothing.
+    // The vertical mark exists only against spectrum number, where it shows the place even when no
+    // line has a value there. The circles exist in both views.
+    const auto number = static_cast<double>(j + 1);
     if (mark_)
-        placeVertical(mark_, static_cast<double>(j + 1));
+        placeVertical(mark_, number);
+    const auto at = static_cast<qsizetype>(j);
     for (std::size_t i = 0; i < profileMarks_.size(); ++i) {
         const SeriesLine& line = lines_[i];
-        const auto at = static_cast<qsizetype>(j);
-        profileMarks_[i]->data()->clear();
+        QCPCurve* circle = profileMarks_[i];
+        circle->data()->clear();
         // The circle is placed only when the line has spectrum j; otherwise it stays empty.
-        if (at < line.values.size())
-            profileMarks_[i]->addData(0, line.values[at], line.depths[at]);
+        if (at >= line.values.size())
+            continue;
+        // Against spectrum number a NaN is a gap in the line and gets no circle.
+        if (profile_)
+            circle->addData(0, line.values[at], line.depths[at]);
+        else if (!std::isnan(line.values[at]))
+            circle->addData(0, number, line.values[at]);
     }
     plot_->replot();
 }
